In tst_MainBoxes.cpp, the amount-box test is harder to read than what it checks. The decimals read from the catalogue are held table by table, so a "TABLE.COLUMN" name has to be taken apart to be looked up. Whether a form binds a box itself is asked again and again as an iterator comparison. Make both lookups direct, so that a maintainer adding a box or a check sees the rule rather than the bookkeeping. The boxes checked, the values expected and the failure texts must stay as they are.

The amount-box test joins two sources for every box it visits: the decimals that casasDasColunas reads from the engine's catalogue, and the entries of caixasDosForms for boxes that a form binds itself. Both lookups work today. The trouble is their shape, which makes the loop repeat steps that have nothing to do with amounts.

The catalogue comes back as a map from table to a second map from column to decimals. The rest of the code, however, speaks of a column as one text, "TABLE.COLUMN": colunaDaCaixa returns that form, and the coluna member of a caixasDosForms entry holds it too. So colunaDaCaixa searches the nested map with two separate parts and then joins them for its result. The test body then takes the joined text apart again with section, once for the table and twice for the column, to search the same map a second time.

The other lookup keeps an iterator, doForm, and asks four times whether it equals caixasDosForms().end(): to choose the column, to decide whether a box without a domain is a fault, to record the box in deFormsVistas, and to choose how the refusal of "abc" is judged. Two of these comparisons use == and two use !=, so a reader has to work out the direction each time. The question is always the same one: does a form bind this box itself?

I key the catalogue by the joined name. casasDasColunas then returns a plain map from "TABLE.COLUMN" to decimals, and colunaDaCaixa builds that key once, checks it, and returns the same text it checked. In the test body a single find(coluna) replaces the split, the nested count and the final at. The nested type also disappears from the return type, the local variable and the parameter, where it is written out in full three times.

An alternative is to keep the nested map and add a function that splits the name and returns an optional number of decimals. That would hide the splitting but keep it, and colunaDaCaixa would still need either its own two-step search or a join followed by a split. Nothing in the changed places walks the columns of one table, so the grouping by table gains nothing there.

For the form-bound boxes I add a small function, caixaDoForm, that returns a pointer to the entry or nullptr. The pointer is safe to keep through the loop body, because the map it points into is a function-local static const and its elements do not move. caixasDosForms itself stays as it is, since the entries are still needed as a whole to report a box that no screen showed. The tests in the loop then read simply as doForm, and the refusal reads as the form's own words when there is an entry, else a text containing "abc" in quotes.

Take an entry whose column is CLIDONO2.VALORLIBERARATE, and suppose the catalogue gives it two decimals. Today the test splits that text into CLIDONO2 and VALORLIBERARATE, finds the inner map, counts the column in it, and then reads 2 with at. With the joined key, one find on CLIDONO2.VALORLIBERARATE gives the same 2 for guardadas. If the catalogue lacked the column, both ways would add the ": no column CLIDONO2.VALORLIBERARATE" fault and go on to the next box.

The joined key could only behave differently if a table or column name held a dot itself. The code already relies on that not happening, because it splits at the first dot. A Tag with an empty column name produces a key ending in a dot, which matches no catalogue column, so colunaDaCaixa still returns an empty text. It still passes the table and the column separately to Grandezas::daColuna, which takes them as two arguments, so I keep both local variables there.

I leave one branch alone although it looks tempting. When a box has no domain, the fault says "its form" if the column is empty. An entry of caixasDosForms is meant to carry a column, so that wording is probably unreachable today. Removing it would let a future entry with a blank column pass silently, so the condition keeps both halves and only its spelling changes.

No new case is needed, because the amount-box test exercises both lookups on the boxes it visits. What it has to keep pinning down is unchanged: a bound box without a domain is a fault, a column missing from the catalogue is a fault, and the refusal must match the form's words exactly where the form has its own. The comment above casasDasColunas has to change with the type, since it describes the nesting by table and then column. Both functions sit inside the file's anonymous namespace, so their new signatures concern no other file.

@@ -136,23 +136,23 @@
 namespace {
 
 // The decimals each numeric column of the delivered database keeps, read
-// from the engine's catalogue: table -> column -> decimals.
-std::map<QString, std::map<QString, int>> casasDasColunas()
-{
-    std::map<QString, std::map<QString, int>> casas;
+// from the engine's catalogue: "TABLE.COLUMN" -> decimals.
+std::map<QString, int> casasDasColunas()
+{
+    std::map<QString, int> casas;
     const platform::data::Recordset rs(
         gConexao, "Select Trim(RF.RDB$RELATION_NAME), Trim(RF.RDB$FIELD_NAME), -F.RDB$FIELD_SCALE"
                   " From RDB$RELATION_FIELDS RF Join RDB$FIELDS F On F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                   " Where Coalesce(RF.RDB$SYSTEM_FLAG, 0) = 0 And F.RDB$FIELD_TYPE In (7, 8, 16, 27)");
     for (const auto &linha : rs.rows())
-        casas[linha.at(0).text()][linha.at(1).text()] = int(linha.at(2).toLong());
+        casas[linha.at(0).text() + "." + linha.at(1).text()] = int(linha.at(2).toLong());
     return casas;
 }
 
 // The amount column a box's Tag binds it to: "TABLE.COLUMN" of its A
 // section, in the table of its B section or else its form's, in a form that
 // writes its boxes by their Tags; "" for none.
-QString colunaDaCaixa(forms::Form &form, forms::Control *c, const std::map<QString, std::map<QString, int>> &casas)
+QString colunaDaCaixa(forms::Form &form, forms::Control *c, const std::map<QString, int> &casas)
 {
     QString a, b;
     try {
@@ -167,10 +167,10 @@
         return QString();
     const QString tabela = (b.isEmpty() ? LmDAO::TabelaDoForm(&form) : b).trimmed().toUpper();
     const QString coluna = a.mid(6).trimmed().toUpper();
-    const auto t = casas.find(tabela);
-    if (t == casas.end() || !t->second.count(coluna) || !Grandezas::daColuna(tabela, coluna))
+    const QString chave = tabela + "." + coluna;
+    if (!casas.count(chave) || !Grandezas::daColuna(tabela, coluna))
         return QString();
-    return tabela + "." + coluna;
+    return chave;
 }
 
 // The amount boxes of the forms that write their amounts themselves, bound
@@ -205,6 +205,14 @@
     return caixas;
 }
 
+// The entry of caixasDosForms() for the box of that name ("Form.box");
+// nullptr for a box that no form binds itself.
+const CaixaDoForm *caixaDoForm(const QString &nome)
+{
+    const auto i = caixasDosForms().find(nome);
+    return i == caixasDosForms().end() ? nullptr : &i->second;
+}
+
 } // namespace
 
 // Every screen of the program (the list the layout test opens), every box of
@@ -236,26 +244,25 @@
                                      (c->Index() < 0 ? QString() : "(" + QString::number(c->Index()) + ")");
                 if (!caixa || dynamic_cast<forms::ComboBox *>(c) || !vistas.insert(nome).second)
                     continue;
-                const auto doForm = caixasDosForms().find(nome);
-                const QString coluna =
-                    doForm == caixasDosForms().end() ? colunaDaCaixa(*form, c, casas) : doForm->second.coluna;
+                const CaixaDoForm *doForm = caixaDoForm(nome);
+                const QString coluna = doForm ? doForm->coluna : colunaDaCaixa(*form, c, casas);
                 const std::optional<Grandezas::Dominio> dominio = CaixaValor::DominioDe(c);
                 if (!dominio) {
-                    if (!coluna.isEmpty() || doForm != caixasDosForms().end())
+                    if (doForm || !coluna.isEmpty())
                         falhas << nome + ": bound to " + (coluna.isEmpty() ? QStringLiteral("its form") : coluna) +
                                       ", no amount box";
                     continue;
                 }
-                if (doForm != caixasDosForms().end())
+                if (doForm)
                     deFormsVistas.insert(nome);
                 int guardadas = dominio->casas();
                 if (!coluna.isEmpty()) {
-                    const auto t = casas.find(coluna.section('.', 0, 0));
-                    if (t == casas.end() || !t->second.count(coluna.section('.', 1))) {
+                    const auto noCatalogo = casas.find(coluna);
+                    if (noCatalogo == casas.end()) {
                         falhas << nome + ": no column " + coluna;
                         continue;
                     }
-                    guardadas = t->second.at(coluna.section('.', 1));
+                    guardadas = noCatalogo->second;
                 }
                 if (!dominio->contem(digitado.rounded(dominio->casas())))
                     continue;
@@ -286,8 +293,8 @@
                     caixa->setText(QStringLiteral("abc"));
                     const bool recusado = c->raiseValidate();
                     const QString dito = respostas.textos.size() == ditos + 1 ? respostas.textos.back() : QString();
-                    const bool nasPalavras = doForm == caixasDosForms().end() ? dito.contains(QStringLiteral("\"abc\""))
-                                                                              : dito == doForm->second.recusa;
+                    const bool nasPalavras =
+                        doForm ? dito == doForm->recusa : dito.contains(QStringLiteral("\"abc\""));
                     if (!recusado || caixa->Text() != "abc" || !nasPalavras)
                         falhas << nome + ": \"abc\" not refused in words, the box shows \"" + caixa->Text() +
                                       "\", said \"" + dito + "\"";
